A recording's own date is sometimes written with an offset from UTC, as in 2026-12-24T09:45:12+02:00. ParseUtc ignores the offset and returns 09:45:12 UTC, so the start time reported for the recording is wrong by the whole offset. An offset written as +02:00, +0200 or +02, with either sign, should be taken into account, also after a fraction of a second or spaces. A signed number after the seconds that cannot be such an offset should make the date unusable instead of being ignored. Dates followed by a Z, or by no signed number, should keep their present result.

ParseUtc turns a date text into UTC seconds. It replaces every colon with a hyphen, reads seven fields with one sscanf pattern, checks their ranges and passes them to timegm. The pattern ends at the seconds, and the comment above it says that text after the seconds, such as a Z, is ignored. For a Z that is harmless, because Z means UTC. For +02:00 it is wrong, because the fields are then local time in a zone two hours ahead, and timegm reads them as UTC.

The constructor that opens a file passes two kinds of text to ParseUtc. The origination date and time of the broadcast chunk are fixed-size fields, and the time field has eight characters, which a full HH:MM:SS uses up. The string from SF_STR_DATE is free text, so an ISO 8601 date with an offset can arrive there. An error here is silent: startUtc_ holds a plausible value, and StartUtc() hands it on as the UTC start of the recording.

Take 2026-12-24T09:45:12+02:00. At present sscanf converts seven fields, the range check passes, and the result is 09:45:12 UTC. The correct result is 07:45:12 UTC, which is 7200 seconds less. With the offset subtracted from what timegm returns, the text gives the same value as 2026-12-24T07:45:12Z. Subtracting after timegm also takes care of the calendar: 2026-12-24T01:30:00+05:30 becomes 20:00:00 on 23 December without any day arithmetic of my own.

Refusing every date with an offset would be the simpler fix. The constructor would then go on to its later fallback, which the header describes as the modification time minus the length. That is only an estimate, and copying a file can change its modification time. The date string with its offset states the moment exactly, so I prefer to convert it. The header's comment on ParseUtc mentions only an optional Z. It still describes the basic form correctly, but it does not tell the reader about offsets, and that wording can follow separately.

The colon replacement hides a trap. After it, a text such as 2026-12-24 09:45:12:03, with a frame count behind the seconds, ends in -03 and would look like an offset of minus three hours. Therefore I look for the offset in the text as it was given, and keep a copy from before the replacement. The replacement swaps one character for one character, so positions agree in both strings. A %n at the end of the pattern gives the position after the seconds, and since sscanf does not count %n as a conversion, the comparison with 7 stays correct.

The parsing of the offset goes into a small helper beside Field, because it has its own rules and three spellings. It first skips a fraction of a second and then any spaces, so 09:45:12.500 +0200 is understood. It takes a sign followed directly by a digit as the beginning of an offset. Anything else, including a Z, an empty remainder or a hyphen followed by words, yields an offset of 0, and the date keeps the result it has today.

Once a sign and a digit are there, the number has to make sense as an offset. The hours need two digits and may be at most 14, because the zone furthest ahead of UTC is at +14:00. The minutes, if present, need two digits and may be at most 59, and no further digit may follow them. Otherwise the helper returns nullopt and so does ParseUtc. Returning 0 for +2 or +25:00 would repeat the present mistake, since the text plainly says that the time is not UTC but does not say usably by how much.

This does refuse some texts that are accepted now. A date followed by -2026, for example, reads as an offset of 20 hours and 26 minutes and is turned down. I accept that, because the header already allows nullopt for a text that is not of the expected form, and the constructor already handles it. A time written with hyphens and followed by -03 is also read as having an offset, which is the most natural reading of a sign in that place.

The range check on the fields stays as it is and applies to the date as written, before the offset is subtracted. A leap second of 60 still carries over in timegm, and the offset is subtracted from that result. At the call with the SF_STR_DATE string I only add a comment saying which of the two sources can carry an offset.

Tests should compare ParseUtc of an offset text with ParseUtc of the same moment written with Z, for +02:00, +0200, +02 and a negative offset such as -03:30. One case should cross midnight, and one should have a fraction before the offset. +2, +25:00 and +02:75 should give nullopt. A trailing Z, trailing words and the :03 frame count should give the same value as the bare date and time.

@@ -31,6 +31,37 @@
   return s;
 }
 
+// The offset from UTC in seconds that `text` states from `pos` on, the place after a time's
+// seconds: +02:00, +0200 or +02, behind any fraction of a second and any spaces. 0 when no signed
+// number stands there (a Z, other words, nothing); nullopt when the number cannot be an offset.
+std::optional<int> ParseUtcOffset(const std::string& text, std::size_t pos) {
+  const auto charAt = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto digitAt = [&charAt](std::size_t i) { return charAt(i) >= '0' && charAt(i) <= '9'; };
+  // The number of two digits at i, or -1.
+  const auto pairAt = [&charAt, &digitAt](std::size_t i) {
+    return digitAt(i) && digitAt(i + 1) ? (charAt(i) - '0') * 10 + (charAt(i + 1) - '0') : -1;
+  };
+  if ((charAt(pos) == '.' || charAt(pos) == ',') && digitAt(pos + 1)) {
+    ++pos;
+    while (digitAt(pos)) ++pos;
+  }
+  while (charAt(pos) == ' ') ++pos;
+  const char sign = charAt(pos);
+  if ((sign != '+' && sign != '-') || !digitAt(pos + 1)) return 0;
+  const int hours = pairAt(pos + 1);
+  int minutes = 0;
+  pos += 3;
+  if (charAt(pos) == ':') ++pos, minutes = -1;
+  if (minutes < 0 || digitAt(pos)) {
+    minutes = pairAt(pos);
+    pos += 2;
+  }
+  // The zone furthest from UTC is 14 hours ahead of it.
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59 || digitAt(pos)) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseUtc(const std::string& date, const std::string& time) {
@@ -39,11 +70,16 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
   // Dates come as 2026-12-24 or 2026:12:24, times as 09:45:12 or 09-45-12.
+  // The offset is read from the text as given: in 09:45:12:03 a replaced colon would pass for a
+  // minus sign.
+  const std::string asGiven = text;
   std::replace(text.begin(), text.end(), ':', '-');
   // With colons replaced, one pattern fits each form: 2026:12:24 and 09:45:12 arrive as 2026-12-24
-  // 09-45-12. A date with no time converts fewer than 7 fields and is refused; text after the
-  // seconds, such as a Z, is ignored.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d-%2d-%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7) return std::nullopt;
+  // 09-45-12. A date with no time converts fewer than 7 fields and is refused. `end` is the place
+  // after the seconds, the same in both texts; %n does not count as a field.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d-%2d-%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &end) != 7)
+    return std::nullopt;
   if (sep != ' ' && sep != 'T') return std::nullopt;
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   tm.tm_year = y - 1900;
@@ -52,9 +88,11 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  const std::optional<int> offset = ParseUtcOffset(asGiven, static_cast<std::size_t>(end));
+  if (!offset) return std::nullopt;
   // timegm reads the fields as UTC whatever the local time zone; a leap second 60 carries into the
-  // next minute.
-  return timegm(&tm);
+  // next minute. A zone ahead of UTC reaches a clock time earlier: 09:45:12+02:00 is 07:45:12 UTC.
+  return timegm(&tm) - *offset;
 }
 
 AudioInput::AudioInput(const std::string& path) : name_(path == "-" ? "standard input" : path) {
@@ -79,6 +117,8 @@
     startUtc_ = ParseUtc(Field(broadcast.origination_date, sizeof broadcast.origination_date),
                          Field(broadcast.origination_time, sizeof broadcast.origination_time));
   if (!startUtc_) {
+    // Free text, which may state an offset from UTC; the broadcast time's eight characters leave no
+    // room for one after HH:MM:SS.
     if (const char* date = sf_get_string(file_.get(), SF_STR_DATE)) startUtc_ = ParseUtc(date);
   }
   struct stat st {};
